Sounds recorded at a higher sample rate than the mixer's output are thinned out when they play. At 88200 Hz every second frame is never read, so brief peaks vanish and content too high for the output folds back as audible false tones. High-rate sounds should instead play with the frames between two output frames taken into account, so that such tones are clearly weakened. Pitch, length and loop timing must stay as they are, sounds at or below the output rate must sound exactly as before, and the work per output frame must stay bounded.

MixVoice walks through a sound in 32.32 fixed point. The `step` is the sound's `samplesPerSecond` shifted up by 32 bits and divided by `kRate`, and every output frame reads the frame at `position >> 32` and its neighbour, blends them by the fractional part, and moves on by `step`. For a sound at or below the output rate this is reasonable, because consecutive output frames read the same pair of frames or adjacent pairs, so nothing in the sound is passed over.

Above the output rate the same loop loses data. At 88200 Hz the step is exactly two frames, so the fraction is always zero, the blend gives the frame at `index` alone, and every odd frame has no influence on the output. At 96000 Hz the step is about 2.18 frames, and the loop still looks at no more than two frames per output frame, so some are skipped altogether. Content above half of the output rate is not removed either: it reappears at a lower frequency, where it can be heard.

A small example shows how wrong this can be. Take a mono sound at 88200 Hz, played at unity gain, whose samples alternate between 16384 and -16384. That is the highest frequency the sound can hold, and the output cannot represent it. The present lines read only the even frames and produce 0.5, 0.5, 0.5 and so on, which is a constant offset that the recording does not contain. The right answer is close to silence.

The remedy I prefer is to average the sound over the stretch that one output frame moves across. There is a neat link to the existing code: linear interpolation at a position with fraction f gives the current frame a weight of 1 - f and the next one a weight of f, which is the same as averaging over a span exactly one frame long that starts at that position. Widening the span to `step` for faster sounds is therefore the natural continuation of what the loop does already, and there is no jump in character at the output rate.

A windowed filter with more taps would suppress the folded tones better, but it needs coefficient tables, and it either delays the sound or reads behind the current position, which the loop does not do today. Averaging needs no state beyond `position`. I accept that it is a modest filter: it weakens the false tones and does not eliminate them, and it softens the top of the spectrum a little.

Converting the sound to the output rate when the buffer is created is another option. It would make mixing cheaper, but it would alter the stored frames and the rate that the buffer reports, and a loop whose length is not a whole number of output frames would have to be rounded. Keeping the work in MixVoice leaves the buffer alone, and the loop timing still follows from the remainder that `voice.position %= end` keeps.

The averaging itself is weighted by coverage. The first frame counts only from the position onward, so its weight is one minus the fraction, or the whole span if that were shorter. Later frames count in full until the span runs out, and the last one may count in part. Dividing by the span in frames turns the sum into a mean. For the alternating sound above, each output frame covers one 16384 and one -16384 with a weight of 1 each, so the result is 0.

A second example suits a test better, because no value is zero. Four mono frames at 88200 Hz holding 1000, 3000, 5000 and 7000 give sample values of 1000 and 5000 today, before scaling to floats. With averaging they give 2000 and 6000. At 48000 Hz the step is about 1.088 frames, so the first output frame takes frame 0 in full and about 0.088 of frame 1, and the effect is much smaller there, as it should be.

The end of the sound needs the rule that the loop already has. Today the neighbour of the last frame is frame 0 when looping and the last frame itself otherwise. I move that rule into `NextFrame` and use it for both ways of reading, so a span that reaches past the end either wraps or repeats the last frame. With three frames 1000, 3000 and 5000 at 88200 Hz, the second output frame is 5000 without looping and 3000 with looping, because it then averages 5000 and 1000. A looped sound of a single frame keeps returning to frame 0, so no read leaves the buffer.

The cost needs a limit, because mixing usually happens on the audio thread while the mixer is locked. The number of frames to average grows with the sound's rate, and a file may state a very high one. `kMaxSpan` stops at eight frames, which covers sounds up to 352800 Hz completely. Above that, the average uses the first eight frames of each step and skips the rest. The position still advances by the full `step`, so pitch and length remain correct even then.

Sounds at or below the output rate must not change at all. They keep their own path, chosen by `step > kOneFrame`, and `InterpolateFrames` evaluates the same expression as today: the first sample plus the difference times the fraction. For example, frames 0 and 8192 at 22050 Hz still give 4096 halfway between them, which is 0.125 after scaling. I could send these sounds through the averaging code with a one-frame span, but its rounding may differ in the last bit, and it does more work for the common case.

Both ways of reading deal with mono and stereo, so I want that distinction in one place. `FrameAt` returns a `StereoFrame`, and a mono sound gives its sample to both sides, as the present `left = right` assignment does. The loop then only multiplies by the two gains. I pass `count` into the helpers because `Frames()` divides by the channel count, and that division should not be repeated for every output frame.

Nothing changes for code that uses the mixer. The sound manager converts PCM with `FromPcm`, starts a voice and lets the device callback call `Render`, and all of those calls stay as they are. What a listener can notice is the sound of material above 44100 Hz. Decoded music or effects at 48000 Hz probably make up most of that, and for them the difference is slight.

Tests should pin down the 88200 Hz values in mono, and in stereo with different samples on each side so that a channel mix-up shows. They should also cover the odd-length sound with and without looping, and check that a sound at 44100 or 22050 Hz gives exactly the values it gives now. A constant signal at 96000 Hz should come out at its own level within a small tolerance, which guards the division by the span. A last case should play a sound above 352800 Hz and confirm that it still ends after the expected number of output frames.

@@ -2,7 +2,8 @@
  * Mixes voices and streams into interleaved stereo floats. FromPcm turns PCM bytes into 16-bit
  * samples, a voice takes that buffer and is started, and Render then sums the playing voices and
  * the streams into the output block. One mutex guards both lists and is held for a whole Render,
- * so a change to a voice takes effect between blocks.
+ * so a change to a voice takes effect between blocks. Sounds are resampled to the output rate as
+ * they are mixed: slower ones are interpolated, faster ones averaged.
  */
 #include "framework/audio/Mixer.h"
 
@@ -12,6 +13,12 @@
 namespace Kivo {
 
 namespace {
+
+// One frame read from a sound, still in the range of 16-bit samples.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
 
 // The linear factor of an attenuation in hundredths of a decibel; no gain above 0.
 float AttenuationGain(int attenuation) {
@@ -24,6 +31,61 @@
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// One frame in 32.32 fixed point, the unit of positions and spans.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+// The longest stretch averaged for one output frame. Eight frames cover sounds up to 352800 Hz
+// completely; above that the rest of each step is skipped, which bounds the time per output frame.
+constexpr uint64_t kMaxSpan = 8 * kOneFrame;
+
+// Frame `index` of the sound. A mono sound gives its sample to both sides.
+StereoFrame FrameAt(const SoundBuffer& sound, uint64_t index) {
+    const int16_t* samples = sound.samples.data();
+    if (sound.channels == 2)
+        return {float(samples[2 * index]), float(samples[2 * index + 1])};
+    const float sample = samples[index];
+    return {sample, sample};
+}
+
+// The last frame is followed by the first when looping, otherwise by itself, so no read passes the
+// end.
+uint64_t NextFrame(uint64_t index, uint64_t count, bool looping) {
+    if (index + 1 < count)
+        return index + 1;
+    return looping ? 0 : index;
+}
+
+// The sound at `position`, blended linearly from the two frames around it.
+StereoFrame InterpolateFrames(const SoundBuffer& sound, uint64_t count, uint64_t position,
+                              bool looping) {
+    const uint64_t index = position >> 32;
+    const StereoFrame a = FrameAt(sound, index);
+    const StereoFrame b = FrameAt(sound, NextFrame(index, count, looping));
+    const float fraction = float(position & 0xFFFFFFFFu) * kFractionScale;
+    return {a.left + (b.left - a.left) * fraction, a.right + (b.right - a.right) * fraction};
+}
+
+// The mean of the sound over `span` from `position` on. Each frame is weighted by how much of it
+// the span covers; a span of one frame would give the same as interpolating.
+StereoFrame AverageFrames(const SoundBuffer& sound, uint64_t count, uint64_t position,
+                          uint64_t span, bool looping) {
+    StereoFrame sum;
+    uint64_t index = position >> 32;
+    // The span may start inside its first frame, which then counts only from there on.
+    uint64_t covered = std::min(kOneFrame - (position & 0xFFFFFFFFu), span);
+    for (uint64_t remaining = span; remaining > 0;) {
+        const StereoFrame frame = FrameAt(sound, index);
+        const float weight = float(covered) * kFractionScale;
+        sum.left += frame.left * weight;
+        sum.right += frame.right * weight;
+        remaining -= covered;
+        covered = std::min(kOneFrame, remaining);
+        index = NextFrame(index, count, looping);
+    }
+    // The weights add up to the span in frames.
+    const float scale = 1.0f / (float(span) * kFractionScale);
+    return {sum.left * scale, sum.right * scale};
+}
 
 } // namespace
 
@@ -117,16 +179,19 @@
         *sample = std::clamp(*sample, -1.0f, 1.0f);
 }
 
-// Steps through the sound at its own rate, interpolating linearly between neighbouring frames.
+// Steps through the sound at its own rate. Up to kRate it interpolates linearly between
+// neighbouring frames; above kRate it averages the frames that each step moves across.
 void Mixer::MixVoice(Voice& voice, float* out, int frames) {
     const SoundBuffer& sound = *voice.sound;
-    const int16_t* samples = sound.samples.data();
     const uint64_t count = sound.Frames();
     const uint64_t end = count << 32;
     // Positions are frames in 32.32 fixed point. A sound at half of kRate advances by 2^31, half a
     // frame per output frame.
     const uint64_t step = (uint64_t(sound.samplesPerSecond) << 32) / kRate;
-    const bool stereo = sound.channels == 2;
+    // Reading only at the positions would skip frames of a faster sound, and what lies above the
+    // output's range would fold back as false tones.
+    const bool averaging = step > kOneFrame;
+    const uint64_t span = std::min(step, kMaxSpan);
     const float gainLeft = voice.gainLeft * kSampleScale;
     const float gainRight = voice.gainRight * kSampleScale;
     for (int i = 0; i < frames; ++i) {
@@ -138,23 +203,11 @@
             // The remainder keeps the overshoot past the end, so the loop stays in time.
             voice.position %= end;
         }
-        uint64_t index = voice.position >> 32;
-        // The last frame blends into the first when looping, otherwise into itself, so no read
-        // passes the end.
-        uint64_t next = index + 1 < count ? index + 1 : (voice.looping ? 0 : index);
-        float fraction = float(voice.position & 0xFFFFFFFFu) * kFractionScale;
-        float left, right;
-        if (stereo) {
-            float l0 = samples[2 * index], l1 = samples[2 * next];
-            float r0 = samples[2 * index + 1], r1 = samples[2 * next + 1];
-            left = l0 + (l1 - l0) * fraction;
-            right = r0 + (r1 - r0) * fraction;
-        } else {
-            float s0 = samples[index], s1 = samples[next];
-            left = right = s0 + (s1 - s0) * fraction;
-        }
-        out[2 * i] += left * gainLeft;
-        out[2 * i + 1] += right * gainRight;
+        const StereoFrame frame =
+            averaging ? AverageFrames(sound, count, voice.position, span, voice.looping)
+                      : InterpolateFrames(sound, count, voice.position, voice.looping);
+        out[2 * i] += frame.left * gainLeft;
+        out[2 * i + 1] += frame.right * gainRight;
         voice.position += step;
     }
 }
